The tests for USB 2.0 image conversion never ask the processor how large the host's buffer has to be. A host that allocates by DestinationBytes would get its frames dropped if that answer were too small, and no check here would notice. Please cover the announced size for monochrome pass-through frames, for the frames in the table of refused conversions, including binned ones, and for a colour model's grey, Bayer and BGR output. Combinations that cannot be converted should be seen to announce 0. Existing checks must stay as strict as they are.

CImageProcessor has two public members that deal with the size of the host's image. GetConvertImage takes the destination length and refuses a buffer that is too small, and DestinationBytes tells the host what that length must be. The tests exercise the first one thoroughly, but they never call the second. The header documents it as the bytes the host's buffer must hold for a format on a given model, with 0 for a format that is not convertible. That is a contract with two halves, and neither half is pinned down.

The gap matters because the two members have to agree. If DestinationBytes announced too little, a host that trusted it would have its frames refused with kDestinationTooSmall. If it announced too much, the host would waste memory and nothing would report it. PlanConversion also computes sizes, and DestinationBytes probably relies on it, but a correct plan does not prove that the processor hands on the right field or passes the binning flag through.

The refusal table is the natural place for most of the monochrome checks, because its rows already sit on the size boundaries. Take the row for Mono12 at 4×4 with a 32-byte source and a 31-byte destination. Today it shows that 31 bytes are refused, and it would pass just the same if DestinationBytes returned 16. With an expected size of 32 beside it, the row also says that the announced size is one byte more than the refused length. The binned Mono8 row at 8×4 works the same way: 32 transferred pixels become 16 output bytes, so 15 is refused and 16 must be announced.

The other rows give the rest of the contract. Bayer data under binning and the unknown format value 0x01100007 are unsupported on a monochrome model, so the expected size is 0. The two rows with a zero width or height also give 0, since such an image has no pixels. The binned Mono14 row at 8×4 is refused because its source is 63 bytes long, yet its image still needs 16 pixels of two bytes, which is 32. That row, like the Mono12 row with a 31-byte source, shows that the announced size depends on the format and not on the lengths passed to the conversion.

I considered a separate table only for sizes, but it would repeat the same geometries and lose the link between a refused length and the announced one. One more column named needed keeps that link, and every existing value and status in the rows stays as it is. The size check goes at the end of the loop body, after the check that the destination is untouched, so it cannot interfere with the refusal itself.

The pass-through test needs one more expectation. It already builds a destination with in.size() bytes and expects kOk, so comparing DestinationBytes with in.size() says that the announced size is one the conversion accepts. For the 4×3 frame this is 12 bytes in Mono8 and BayerBG8, and 24 bytes in the three 16-bit formats.

A colour model needs a test of its own, because the fixture is monochrome. BGR8Packed is the interesting format: it travels as one Bayer byte per pixel but takes three in the host's image. At 1280×1024 the raw frame has 1310720 bytes and the announced size must be 3932160, so returning the source size by mistake would fail. Mono8 and BayerBG8 both need 1310720, and Mono12 must give 0 because a colour model has no path for it. I pass a converter that does nothing instead of a null pointer, so that the expectations do not depend on how a missing OpenCV library is treated. No pixels are converted, so it has no work to do.

I leave out the unknown colour type, because such a model delivers its frame without writing an image, and the documentation does not say clearly whether that counts as not convertible. The comment at the top of the file lists what the tests cover, so it should mention the buffer size too. Nothing in the program has to change, since all the expected values follow from the documented contract and from the sizes that the conversion already enforces.

@@ -1,6 +1,6 @@
 // Pixel conversion of the USB 2.0 image path: model colour types, firmware text rule, the choice of
-// path per format, pass-through copies, binning restoration with saturation, and the checks that
-// drop a frame without writing anything.
+// path per format, pass-through copies, binning restoration with saturation, the buffer size
+// announced to the host, and the checks that drop a frame without writing anything.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,6 +234,8 @@
         std::vector<std::uint8_t> in =
             bytes ? std::vector<std::uint8_t>(values.begin(), values.end()) : Words(values);
         std::vector<std::uint8_t> out(in.size(), 0xEE);
+        // A copy needs exactly as many bytes in the host's buffer as the raw frame has.
+        EXPECT_EQ(processor.DestinationBytes({4, 3, format, false}), in.size()) << std::hex << format;
         ASSERT_EQ(Convert(in, out, {4, 3, format, false}), ConvertStatus::kOk) << std::hex << format;
         EXPECT_EQ(out, in) << std::hex << format;
     }
@@ -263,15 +265,16 @@
         FrameFormat format;
         std::size_t sourceBytes, destinationBytes;
         ConvertStatus expected;
-    } cases[] = {
-        {{4, 4, kBayerBG8, true}, 64, 64, ConvertStatus::kUnsupportedFormat},
-        {{4, 4, 0x01100007, false}, 64, 64, ConvertStatus::kUnsupportedFormat},
-        {{0, 4, kMono8, false}, 64, 64, ConvertStatus::kBadGeometry},
-        {{4, 0, kMono8, false}, 64, 64, ConvertStatus::kBadGeometry},
-        {{4, 4, kMono12, false}, 31, 64, ConvertStatus::kSourceTooSmall},
-        {{4, 4, kMono12, false}, 32, 31, ConvertStatus::kDestinationTooSmall},
-        {{8, 4, kMono8, true}, 32, 15, ConvertStatus::kDestinationTooSmall},
-        {{8, 4, kMono14, true}, 63, 32, ConvertStatus::kSourceTooSmall},
+        std::uint64_t needed;  // the size DestinationBytes announces for the format
+    } cases[] = {
+        {{4, 4, kBayerBG8, true}, 64, 64, ConvertStatus::kUnsupportedFormat, 0},
+        {{4, 4, 0x01100007, false}, 64, 64, ConvertStatus::kUnsupportedFormat, 0},
+        {{0, 4, kMono8, false}, 64, 64, ConvertStatus::kBadGeometry, 0},
+        {{4, 0, kMono8, false}, 64, 64, ConvertStatus::kBadGeometry, 0},
+        {{4, 4, kMono12, false}, 31, 64, ConvertStatus::kSourceTooSmall, 32},
+        {{4, 4, kMono12, false}, 32, 31, ConvertStatus::kDestinationTooSmall, 32},
+        {{8, 4, kMono8, true}, 32, 15, ConvertStatus::kDestinationTooSmall, 16},
+        {{8, 4, kMono14, true}, 63, 32, ConvertStatus::kSourceTooSmall, 32},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> out(64, 0xEE);
@@ -283,6 +286,8 @@
         EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
         // All of these refusals map to the same stream result, 0xFFFFFFFF.
         EXPECT_EQ(CImageProcessor::ToStreamResult(c.expected), 0xFFFFFFFFu);
+        // The announced size follows from the format, not from the lengths passed above.
+        EXPECT_EQ(processor.DestinationBytes(c.format), c.needed) << std::hex << c.format.pixelFormat;
     }
     // A null source or a null destination is reported as kNullBuffer, separately from the size
     // checks.
@@ -291,6 +296,27 @@
               ConvertStatus::kNullBuffer);
     EXPECT_EQ(processor.GetConvertImage(in.data(), 64, nullptr, 64, {4, 4, kMono8, false}),
               ConvertStatus::kNullBuffer);
+}
+
+// BGR8Packed arrives as one Bayer byte per pixel but takes three in the host's image. Grey and
+// Bayer output take one byte per pixel. A colour model has no path for Mono12, which gives 0.
+TEST(ColorModelBufferSizeTest, AnnouncesTheSizeOfTheHostImage) {
+    FakeUsbDevice device;
+    // Only sizes are asked for, so the converter has nothing to do.
+    CImageProcessor processor(device, "0.0.4.0", kColorTypeColor, [](const void*, void*, int) {});
+    const struct {
+        std::uint32_t format;
+        std::uint64_t needed;
+    } cases[] = {
+        {kMono8, 1310720},
+        {kBayerBG8, 1310720},
+        {kBGR8Packed, 3932160},
+        {kMono12, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(processor.DestinationBytes({1280, 1024, c.format, false}), c.needed)
+            << std::hex << c.format;
+    }
 }
 
 // For an unknown colour type, conversion writes no pixels. ToStreamResult maps kNothingWritten to
